The emulated sixteen-lane kernel exists so that tests can catch mistakes in the shared vector code. Its partial register store, however, accepts counts that the traits contract rules out: zero or less, a whole register, or more, where it even reads past the emulated register. A kernel that asks for such a count should fail the test with a clear exception before anything is stored. Stores of 1 to 15 lanes should work as now.

The kernel's contract for its traits says that store_first stores lanes i < n with 0 < n < lanes. The emulated store_first does not hold its caller to that. Its loop is bounded by n alone, so any count is accepted. With n at 0 or below it does nothing, and with n equal to lanes it behaves like storeu. With n above lanes it indexes v.v beyond the std::array, which is undefined behaviour, and writes more ints than a register holds. Only tests run this file, and its purpose is to check the kernel's code paths, so quietly accepting a forbidden count defeats that purpose.

With lanes at 16, take n = 20. Today the loop copies v.v[0] to v.v[15], then reads four ints past the array and writes them to p[16] to p[19]. If the destination has room, a test may see only odd values, or nothing at all if later stores cover them. With the check, the call throws std::logic_error saying that the count is 20 and the range is 1 to 15, and p is untouched. For n = 5, the check returns and the same loop stores p[0] to p[4] as before.

I could bound the loop by lanes as well, but clamping would only remove the out-of-range read and keep the kernel's mistake hidden. An assert would vanish in a build with NDEBUG, which is a likely way to build a sort library's tests. Putting the check in the shared kernel header would burden the real instruction sets too. An exception from the emulated traits costs only the tests, and its message names the bad count. If it escapes on a separate thread that does not catch it, the program terminates, which still fails the test.

The two limits need care. A count equal to lanes is harmless in the emulation, but the contract excludes it, because a whole register goes through storeu; I therefore refuse 16 as well as 17. Zero is refused for the same reason: callers are meant to skip an empty store. The kernel's store_unit and store_registers already call store_first only when the remaining count is above 0 and below V::lanes, so they never reach the exception. Any other use in the kernel still has to be checked against the same rule. load_padded stays as it is, since its contract allows n <= 0 and n >= lanes.

Emulated16 lives in an unnamed namespace, so a test cannot hand store_first a bad count directly. What a test should pin down is that valid work never triggers the check: leaf sorts and merges through emulated_wide_steps, with lengths on both sides of multiples of 16, such as 15, 16, 17 and 33. They should give sorted output, throw nothing and leave guard values after the output unchanged. The comment at the top of the file should also mention the refusal, since it describes what this emulation checks.

@@ -2,10 +2,13 @@
 // merge chains, as the AVX-512 kernel runs it, over registers emulated in
 // plain C++: its code paths checked on every CPU, where no AVX-512 runs.
 // The network follows the AVX-512 traits' masks and partner distances lane
-// by lane. Only tests run it.
+// by lane. A partial store of a count that VectorKernel.h rules out throws
+// instead of passing unnoticed. Only tests run it.
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #define SETSORT_VECTOR_TARGET
 #include "VectorKernel.h"
@@ -37,7 +40,19 @@
     static reg load_padded(const int* p, int n, int pad) {
         return lanewise([=](std::size_t i) { return static_cast<int>(i) < n ? p[i] : pad; });
     }
+    // Throws unless 0 < n < lanes, the only counts the kernel may give
+    // store_first: an empty store is the caller's to skip, a whole register
+    // is storeu's, and a larger count would read past the register. An
+    // exception rather than an assert, so that tests built with NDEBUG
+    // catch it too.
+    static void check_store_count(int n) {
+        if (n > 0 && n < lanes) return;
+        throw std::logic_error("setsort emulated kernel: store_first given " + std::to_string(n) +
+                               " lanes, outside 1 to " + std::to_string(lanes - 1));
+    }
+    // Checks n before it stores anything.
     static void store_first(int* p, reg v, int n) {
+        check_store_count(n);
         for (std::size_t i = 0; static_cast<int>(i) < n; ++i) p[i] = v.v[i];
     }
     static reg min(reg a, reg b) {
